The exchange fuzzer only plays ports that open and that take whatever is sent to them. The input can make the printer's answers odd, or make reading fail, but it cannot choose a USB port that will not open, a Bluetooth device that will not connect, or a port that turns the command down. Those are common real failures. Let the input ask for them. A run that was turned down must fail, say why and hand nothing over, and the same exchange must then be tried again on a willing port. Inputs that do not ask for this should run as they do today.

The harness describes itself as whole exchanges on a USB and a Bluetooth port, but the ports it plays are cooperative until the reply phase. `ScriptedUsb::open()` always returns 1, `write()` and `writeWait()` always return true, `ScriptedBluetooth::connectDevice()` always returns 0, and `send()` always claims the full `data.size()`. The only failure an input can pick is `failsWhenDone`, which is set from bit 2 of the flags byte and acts once the answers are gone.

So two of the steps of an exchange, opening the port and sending the command, never fail here. I know from the engine's interface that one run opens the port, sends, collects the reply, closes and reports. An unplugged printer or a dropped Bluetooth link hits exactly the first two steps, and whatever the engine does there is out of the fuzzer's reach.

The flags byte has room for this, since only bits 1 and 2 are read today. I give bit 4 to a port that will not open and bit 8 to a port that will not take the command. The byte layout of the input stays the same, so seeds with flags from 0 to 3 keep their meaning. A saved input that happens to have bit 4 or 8 set does change: it now gets a refused run first, followed by the run it had before.

How each port refuses has to follow its interface. `UsbPort` states that failures are thrown as `COMM_ERROR_CODE` values, so the scripted USB port throws `OPEN_PORT_ERROR` from `open()` and `WRITE_PORT_ERROR` from both writers. `BluetoothClient` documents -1 as the failure value of `connectDevice()` and of `send()`, so the Bluetooth side returns -1 in both places.

I considered letting the USB port return 0 from `open()` or false from `write()` instead. The interface does not say what false from a writer means, and the engine's bulk path passes blocks to `writeWait()` without looking at its result. A check built on that value would test my guess and not a promise. The thrown code is the documented route, so I use only that one.

The refusal settings belong in `Script`, next to `failsWhenDone`, because that struct already holds how the other side behaves. Both scripted ports ask it through `mayOpen()` and `mayWrite()`, so the decision is made once and each port only translates it into its own form of failure. The comment on the struct speaks only of answers and of what happens after them, so it has to mention the refusals as well.

The important detail is that asking for a refusal does not mean one happens. With bit 8 and a plain receive there should be no command to send, and an empty command may never reach the writer either. Such a run can rightly succeed. I therefore record in `refused` that the port really turned something down, and I apply the strict checks only when that is true.

When a refusal did happen, three things must hold. The result is not a success, there is a signalled error or `lastError()` differs from `COMM_NO_ERROR`, and nothing went out through `receivedData`. The plain receive gets no exception here. Finding nothing on an open port may be innocent, but failing to open the port is not, so a silent failure counts as a finding in that mode too.

I deliberately do not pin the exact error code or the number of signals. The comment on the error codes says that the engine keeps the last one and signals it, but for Bluetooth the engine has to choose the code itself after a -1, and I would still have to check which one it picks. Demanding that some reason exists is a check that I can justify from the interfaces.

After a refused run I clear both settings and run the same exchange again with the full list of answers. The engine object is static and lives across inputs, so anything that a refused run leaves behind would otherwise show up in some later, unrelated input. Such a finding would probably not reproduce from its own file. With both runs in one input, the second run goes through the ordinary checks and a leftover is tied to the input that caused it.

That second run needs the answers again, and `script.next()` consumes them. I read the pieces into a local `answers` list, still capped at 64, and a small `exchange` lambda copies the list into the script, clears `refused`, resets `outcome` and calls `communicate()`. For an input without bits 4 and 8 the lambda is called once, which amounts to the same sequence as the present lines: fill the answers, reset the outcome, run.

Take the bytes 01 04 01 AA 00 00 00 00 00 02 55 66. That is send-receive on USB with flags 4, the one-byte command AA, no echo, zero for both length fields, and one answer of 55 66. Under the present lines `flags & 1` and `flags & 2` are both zero and bit 4 is ignored, so the port opens and the engine is offered the answer in a single run. Under the new lines the first run meets `OPEN_PORT_ERROR` in `open()`, must fail with a reason and must deliver nothing, and the second run is offered 55 66 on a port that opens.

With flags 9 instead of 4, the same bytes select Bluetooth and a refused command. Today `send()` returns 1 for the one-byte command. In the new first run the device connects, `send()` returns -1 and `refused` becomes true, so a success at that point is a finding. If the mode byte is 00 as well, the exchange is a plain receive. Then `send()` is probably never called, `refused` stays false, and the first run is judged by nothing while the second gets the usual checks.

If both bits are set, the refused open should end the run before any command is offered, so bit 8 adds nothing there, which is harmless. The cost of the option is a second run for the inputs that ask for it, and the pauses are already no-ops. Seeds worth adding to the corpus are one per port for each of the two refusals, plus a plain receive with bit 8, so that the case where nothing is turned down is covered from the start. The comment at the top has to describe the two new flags and the repeated run, because it is the only description of the input layout.

@@ -1,12 +1,17 @@
 // Whole exchanges of every reply-awaiting mode on a block port (USB) and a stream port
 // (Bluetooth), with the printer's answers taken from the input: any bytes, in any pieces, then
-// silence or a failing port.
+// silence or a failing port. The port may also refuse to open or to take the command.
 //
 // Input: mode (receive, send-receive, framed, framed list, framed slow), flags (1 Bluetooth,
-// 2 the port fails once the answers are gone), command size and bytes, echo size and bytes, the
-// expected reply length and payload length (2 bytes each, FFFF: any payload), then the answers
-// (size byte, bytes; size 0: the rest). A run that reports success must hand over exactly the
-// payload its frame announced, and a failed one must say why.
+// 2 the port fails once the answers are gone, 4 it does not open, 8 it does not take the
+// command), command size and bytes, echo size and bytes, the expected reply length and payload
+// length (2 bytes each, FFFF: any payload), then the answers (size byte, bytes; size 0: the
+// rest). A run that reports success must hand over exactly the payload its frame announced, and
+// a failed one must say why.
+//
+// With flag 4 or 8 the exchange runs twice: first on the refusing port, then with the same
+// answers on a willing one, so that whatever a refused run leaves behind in the engine shows up
+// in the input that caused it.
 
 #include <QList>
 #include <QObject>
@@ -20,11 +25,30 @@
 
 namespace {
 
-// The printer's side: the answers still to come, and how it behaves once they are gone.
+// The printer's side: what its port refuses, the answers still to come, and how it behaves once
+// they are gone.
 struct Script
 {
     QList<QByteArray> answers;
     bool failsWhenDone = false;
+    bool refusesOpen = false;
+    bool refusesCommand = false;
+    // The port really turned something down in this run (not every mode sends a command).
+    bool refused = false;
+
+    bool mayOpen()
+    {
+        if (refusesOpen)
+            refused = true;
+        return !refusesOpen;
+    }
+
+    bool mayWrite()
+    {
+        if (refusesCommand)
+            refused = true;
+        return !refusesCommand;
+    }
 
     QByteArray next()
     {
@@ -42,10 +66,15 @@
 public:
     void setTimeout(int) override { }
     void setPollInterval(int) override { }
-    int open() override { return 1; }
+    int open() override
+    {
+        if (!script.mayOpen())
+            throw OPEN_PORT_ERROR;
+        return 1;
+    }
     void close() override { }
-    bool write(const QByteArray &) override { return true; }
-    bool writeWait(const QByteArray &) override { return true; }
+    bool write(const QByteArray &) override { return takeCommand(); }
+    bool writeWait(const QByteArray &) override { return takeCommand(); }
     QByteArray read(int) override { return script.next(); }
     void rememberSelected() override { }
     void reselect() override { }
@@ -53,14 +82,29 @@
     QByteArray deviceId() override { return QByteArray(); }
     QString modelName() override { return QString(); }
     void queryStatus() override { }
+
+private:
+    // A USB port tells its failures by throwing them.
+    bool takeCommand()
+    {
+        if (!script.mayWrite())
+            throw WRITE_PORT_ERROR;
+        return true;
+    }
 };
 
 class ScriptedBluetooth : public BluetoothClient
 {
 public:
     void select(int) override { }
-    int connectDevice() override { return 0; }
-    int send(const QByteArray &data) override { return data.size(); }
+    // A Bluetooth client tells its failures by returning -1.
+    int connectDevice() override { return script.mayOpen() ? 0 : -1; }
+    int send(const QByteArray &data) override
+    {
+        if (!script.mayWrite())
+            return -1;
+        return data.size();
+    }
     QByteArray receive() override { return script.next(); }
     void search() override { emit searchFinished(); }
 };
@@ -105,6 +149,8 @@
     const int flags = in.byte();
     comm->setPortType(flags & 1 ? Communication::PortBluetooth : Communication::PortUsb);
     script.failsWhenDone = flags & 2;
+    script.refusesOpen = flags & 4;
+    script.refusesCommand = flags & 8;
     comm->setMode(mode);
     comm->setTimeout(60000);
     comm->setReplyDelay(0);
@@ -117,12 +163,32 @@
     const int field = in.u16();
     const int payload = field == 0xFFFF ? ReplyCheck::kAnyLength : field % 1101;
     comm->setExpectedPayload(payload);
-    script.answers.clear();
-    while (!in.atEnd() && script.answers.size() < 64)
-        script.answers.append(in.piece());
-
-    outcome = Outcome();
-    comm->communicate();
+    QList<QByteArray> answers;
+    while (!in.atEnd() && answers.size() < 64)
+        answers.append(in.piece());
+
+    const auto exchange = [&answers] {
+        script.answers = answers;
+        script.refused = false;
+        outcome = Outcome();
+        comm->communicate();
+    };
+
+    if (script.refusesOpen || script.refusesCommand) {
+        exchange();
+        // Without a command to send there may have been nothing to turn down. Otherwise the run
+        // has failed, whatever the mode, and no answer may pass for a reply.
+        if (script.refused) {
+            FUZZ_CHECK(!outcome.result);
+            FUZZ_CHECK(outcome.errors > 0 || comm->lastError() != COMM_NO_ERROR);
+            FUZZ_CHECK(outcome.deliveries == 0);
+        }
+        script.refusesOpen = false;
+        script.refusesCommand = false;
+    }
+
+    // The port is willing now: the exchange is judged as if nothing had been refused before.
+    exchange();
 
     if (!outcome.result) {
         // A failure is never silent, and hands nothing over as a reply. Only a plain receive
